The long-play test runs for one fixed length: 1000 scene changes and 10000 wardrobe taps, both compiled in. Anyone hunting a slow leak needs a much longer run, and anyone checking a change on a slow build wants a shorter one. Today both have to change the source and rebuild.

Let the environment variable `LONGPLAY_SCENE_CHANGES` set the number of scene changes, from 1 to 1000000, with ten wardrobe taps for each. Unset or empty, the run stays as it is now. Any other value must fail the test with a message naming the variable and its range.

The length of the run comes from two compile-time constants, `kSceneChanges` at 1000 and `kWardrobeTaps` at 10000. The loop condition and the `roundsLeft` calculation read the first, and `left` reads the second. Nothing consults the environment, so a different length means changing these constants and rebuilding.

A longer run is useful because of `kFlatKb`, which allows 8 * 1024 kB of growth over the whole run, whatever its length. A leak of 4 kB per scene change adds about 4000 kB in 1000 changes and stays under that limit. Over 5000 changes the same leak adds about 20000 kB and goes well past it. I therefore leave `kFlatKb` alone: scaling it with the length would cancel what a longer run gains. Allocator slack should level off rather than grow with the length, so a healthy build probably stays within the limit on long runs too, though that still has to be checked on a real one.

I expose one setting, not two. The present constants already have a ratio of ten taps per change, so I keep that ratio as `kTapsPerChange` and derive the taps from the scene changes. Two independent variables would allow combinations such as many changes with hardly any taps, which exercise the wardrobe less than the test intends. They would also need a second round of validation for little benefit.

I keep the names `kSceneChanges` and `kWardrobeTaps` and initialise them once at program start from a small function, `sceneChangesAsked`. They stop being `constexpr`, but the loop only uses them in ordinary run-time arithmetic, so it needs no rewriting. The constants the function reads are all `constexpr`, and the two variables sit in the same file in the right order, so there is no initialisation-order problem. A command-line flag would be the other way to do it, but that belongs to the test program's `main`, whereas an environment variable also passes through a test runner unchanged.

Parsing has to be strict. `std::from_chars` reports overflow as an error and tells me where it stopped, so I can insist that it consumed the whole text. `std::atoi` would turn "5k" into 5 and quietly give a tiny run that looks like a pass. The upper limit of 1000000 keeps the derived 10000000 taps, and the doubling inside `roundsLeft`, comfortably within `int`.

A bad value makes the function return 0, and the test asserts that `kSceneChanges` is above 0 before it creates the `GameApp`. That assertion matters: with 0 the loop condition is false from the start, so no measured round would run and the test would probably pass without having tested anything. An empty variable counts as unset, because scripts often pass an option through without a value.

With the variable unset, both the present and the new lines give 1000 changes and 10000 taps, and `roundsLeft` starts at 1000 * 2 / 9, which is 222. With `LONGPLAY_SCENE_CHANGES=5000` the present lines still give 1000 and 10000, while the new ones give 5000 changes and 50000 taps, and `roundsLeft` starts at 1111. With `5k` the present lines ignore the variable. The new ones stop parsing at the letter, return 0 and fail with the allowed range in the message. At the small end, a value of 1 asks for 10 taps, and `std::max` holds `roundsLeft` at 1, so there is no division by zero. The loop works in whole rounds, so a very short run makes a few more changes than asked.

The comment above the loop states a hundred and eleven pairs and a thousandth change, which is only right for the usual length, so I reword it to hold for any. The comment at the top of the file should mention the variable, since that is where someone looks for it. The cases worth trying by hand are unset, empty, 1, a value above 1000, `0`, `5k` and 1000001; the last three must fail on the assertion.

@@ -1,19 +1,45 @@
 // Long play: a thousand scene changes (restarts, Back, home, picks) and ten
 // thousand wardrobe taps. Once the sparkles are over the live nodes,
 // particle systems and textures are what they were after the first round,
-// and resident memory stays flat.
+// and resident memory stays flat. LONGPLAY_SCENE_CHANGES in the environment
+// asks for a shorter or longer run, with ten taps to each scene change.
 #include "robustness/robust_kit.hpp"
 #include "support/game_session.hpp"
 #include "support/jvm_support.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace robust {
 namespace {
 
-constexpr int kSceneChanges = 1000;
-constexpr int kWardrobeTaps = 10000;
+constexpr int kUsualSceneChanges = 1000;
+constexpr int kMostSceneChanges = 1000000;
+constexpr int kTapsPerChange = 10;
+constexpr const char* kLengthVariable = "LONGPLAY_SCENE_CHANGES";
+
+// The scene changes to make: what the environment asks for, or the usual
+// number when it asks for nothing. 0 when the value is not a whole number
+// from 1 to kMostSceneChanges; the test then fails before it plays.
+int sceneChangesAsked() {
+    const char* value = std::getenv(kLengthVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return kUsualSceneChanges;
+    }
+    const char* end = text.data() + text.size();
+    int asked = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, asked);
+    const bool usable = error == std::errc{} && rest == end && asked >= 1 && asked <= kMostSceneChanges;
+    return usable ? asked : 0;
+}
+
+const int kSceneChanges = sceneChangesAsked();
+const int kWardrobeTaps = kSceneChanges * kTapsPerChange;
 // Growth of resident memory allowed over the whole run: allocator slack and
 // the renderer's buffers, far below what one leaked studio per visit makes.
 constexpr long kFlatKb = 8 * 1024;
@@ -87,6 +113,7 @@
 };
 
 TEST_F(LongPlay, AThousandSceneChangesAndTenThousandTapsLeaveNothingBehind) {
+    ASSERT_GT(kSceneChanges, 0) << kLengthVariable << " must be a whole number from 1 to " << kMostSceneChanges;
     GameApp app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     p.frames(2);
@@ -100,8 +127,8 @@
     const int changesBefore = changes;
     const int tapsBefore = tapsDone;
 
-    // Rounds alternate nine scene changes and fifty taps a pair: a hundred
-    // and eleven pairs, then single rounds up to the thousandth change.
+    // Rounds alternate, nine scene changes a pair, until the run is as long
+    // as asked; the taps still to make are spread over the rounds left.
     for (bool home = false; changes - changesBefore < kSceneChanges; home = !home) {
         const int left = kWardrobeTaps - (tapsDone - tapsBefore);
         const int roundsLeft = std::max(1, (kSceneChanges - (changes - changesBefore)) * 2 / 9);
